The start-up code is harder to follow than the little it does. `SetRussianLocale` spells out saving and restoring `LC_ALL`. `SetUpApplication` mixes its settings with assembling the icon and loading translators. `CreateWindows` names each of the eight dialogs twice, once as a member and once as a type, and repeats the same owner every time.

Please tidy these three functions so that each reads as a short sequence of steps and each dialog is named once there. Start-up must behave exactly as today: same locale handling, icon, translators, and dialogs created in the same order with the same owner.

The three start-up functions each have a short job, but the mechanics around that job take up most of their bodies. The clearest repetition is in `CreateWindows`. It has eight assignments of the form `d.FormName = new TFormName(gl.get())`, where the member, the type and the owner are all written out, although the member's declared type already fixes which class is constructed.

That repetition costs something when a dialog is added or renamed. Most slips, such as assigning a `TFormSize` to `d.FormName`, are caught by the compiler, but a forgotten `gl.get()` is not, because the dialogs' constructors default their parent to null. Such a dialog would compile and then belong to nobody. I want the owner stated once for the whole set.

A variadic template does this well. `CreateOwned` takes the owner and references to the dialog pointers, deduces each class from its pointer, and constructs it. Passing `d.FormName` deduces `TFormName`, so the helper runs `new TFormName(owner)` and stores the result in that same member. The present line does the same with `gl.get()` as the parent.

Order matters here, because the dialogs are promised in a fixed sequence after the main window. A fold over the comma operator evaluates its operands from left to right, so the argument order is the creation order: `FormFormat` first, `FormPreview` last. I considered brace-initialising `TDialogs` with eight `new` expressions. That also evaluates in order, but it still repeats every type and the owner, and it ties the creation order to the order of the struct's members. The fold avoids both.

`SetRussianLocale` has a different problem. Its real steps are to have Qt read a Russian system locale and then to set the default locale, but four of the five statements before the default is set only save, replace and restore `LC_ALL`. I move that sequence into `ReadSystemLocaleAs`, which takes the locale name, and I leave the existing explanation in `SetRussianLocale`, since it says why this is done at all. The call must stay ahead of `QLocale::setDefault`, as that comment requires.

The unset case needs care. If `LC_ALL` is `de_DE.UTF-8` on entry, both the present body and the helper set it to `ru_RU.UTF-8`, query `QLocale::system().name()`, and put `de_DE.UTF-8` back. If it is unset on entry, `had` is false and both end with `qunsetenv`, so it is unset again and not left as an empty string. I keep the separate `had` flag for this reason, because testing whether `previous` is empty would confuse an empty variable with a missing one. A guard class with a destructor would also work, but for one use with a single query in the middle a plain function is shorter and easier to read.

In `SetUpApplication`, the icon loop sits inside the `QGuiApplication` check, ahead of the desktop file name. `ProgramIcon` builds and returns the same `QIcon`, so the branch becomes two settings side by side. The sizes and the path pattern do not change: for 48 the file is still `:/icons/48x48/apps/ravlo.png`, registered with `QSize(48, 48)`. The helper must be called only inside that check, so a console application still never builds an icon.

The translators become `InstallQtTexts`. Qt's `qtbase` translation is installed only if it loads, while `TMissingQtTexts` is always installed, and after it. Qt asks the most recently installed translator first, so the supplementary texts keep their precedence, and an empty result lets the search go on to the next one. Both translators still have the application as their parent, so their lifetime is unchanged. The call belongs outside the window checks, because console start-up passes through the same function and gets these translators today.

All four helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change. `InstallQtTexts` has to come after the `TMissingQtTexts` class that it constructs. No new include is needed: the fold and the deduction are language features, and everything else called is already used in this file. The one cost is that a reader must know what a comma fold does, so the comment on `CreateOwned` states both the order and the ownership.

Since behaviour is meant to stay put, existing tests that build the windows through `CreateWindows` should pass as they are. If I wanted to pin more down, I would check that every pointer in `Dialogs()` is set and has the main window as its parent, and that `LC_ALL` is the same after `SetRussianLocale` as before it, both when it starts with a value and when it starts unset. The unset case is the one that a later simplification would most easily break.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Has Qt read the system locale while LC_ALL names the given one, then puts LC_ALL back as it was.
+void ReadSystemLocaleAs(const char* locale) {
+  const bool had = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray previous = qgetenv("LC_ALL");
+  qputenv("LC_ALL", locale);
+  (void)QLocale::system().name();
+  if (had) qputenv("LC_ALL", previous);
+  else qunsetenv("LC_ALL");
+}
+
+// The program's icon, in sizes from 16 to 256 pixels.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    icon.addFile(QStringLiteral(":/icons/%1x%1/apps/ravlo.png").arg(size), QSize(size, size));
+  return icon;
+}
+
 // Texts of Qt's file choosers that Qt's Russian translation lacks (the kind of a folder or a drive).
 class TMissingQtTexts final : public QTranslator {
  public:
@@ -38,18 +56,30 @@
   }
 };
 
+// Installs the Russian texts of Qt's own windows: Qt's translation where it is installed, then the texts
+// that it lacks. The application owns both translators.
+void InstallQtTexts(QCoreApplication& app) {
+  auto* qt_texts = new QTranslator(&app);
+  if (qt_texts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(qt_texts);
+  QCoreApplication::installTranslator(new TMissingQtTexts(&app));
+}
+
+// Creates a window for each pointer, in the order given (the fold runs from left to right), all owned by
+// the main window.
+template <class... TForms>
+void CreateOwned(TFormGl* owner, TForms*&... windows) {
+  ((windows = new TForms(owner)), ...);
+}
+
 }  // namespace
 
 void SetRussianLocale() {
   // Qt's file choosers write sizes and dates in the system locale, which Qt reads from the environment once
   // (before the default is set, which reads it too): it reads a Russian one, and the environment itself (the
   // C library's locale, programs started from here) stays as the user set it.
-  const bool had = qEnvironmentVariableIsSet("LC_ALL");
-  const QByteArray previous = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "ru_RU.UTF-8");
-  (void)QLocale::system().name();
-  if (had) qputenv("LC_ALL", previous);
-  else qunsetenv("LC_ALL");
+  ReadSystemLocaleAs("ru_RU.UTF-8");
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
@@ -59,32 +89,19 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("6.0"));
   if (qobject_cast<QGuiApplication*>(&app)) {
     // The program's icon for every window, and the menu entry the desktop matches the windows with.
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-      icon.addFile(QStringLiteral(":/icons/%1x%1/apps/ravlo.png").arg(size), QSize(size, size));
-    QGuiApplication::setWindowIcon(icon);
+    QGuiApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ravlo"));
   }
   // One face and size for every window: menus, message boxes and the file choosers take the windows' font.
   if (qobject_cast<QApplication*>(&app)) QApplication::setFont(ArialFont());
-  auto* qt_texts = new QTranslator(&app);
-  if (qt_texts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt_texts);
-  QCoreApplication::installTranslator(new TMissingQtTexts(&app));
+  InstallQtTexts(app);
 }
 
 std::unique_ptr<TFormGl> CreateWindows() {
   auto gl = std::make_unique<TFormGl>();
   TDialogs d;
-  d.FormFormat = new TFormFormat(gl.get());
-  d.FormName = new TFormName(gl.get());
-  d.FormSize = new TFormSize(gl.get());
-  d.FormAbaut = new TFormAbaut(gl.get());
-  d.FormLogotip = new TFormLogotip(gl.get());
-  d.FormWarning = new TFormWarning(gl.get());
-  d.FormWarningLog = new TFormWarningLog(gl.get());
-  d.FormPreview = new TFormPreview(gl.get());
+  CreateOwned(gl.get(), d.FormFormat, d.FormName, d.FormSize, d.FormAbaut, d.FormLogotip, d.FormWarning,
+              d.FormWarningLog, d.FormPreview);
   gl->AttachDialogs(d);
   return gl;
 }
